The optional boss's dark clubs (pattern 72), rising diamonds (73) and diamonds from below (74) come at fixed intervals, whatever `difficulty` the attack sets on its dispatcher. An encounter can pace pattern 24 with that field, but not these three. Let `difficulty` pace them too, in the same sense as pattern 24: a higher value means longer intervals and a lower value shorter ones, in proportion to each pattern's own interval. A very low value must not make them spawn in every frame. At the default of 1 all three keep today's timing.

The three patterns open with almost the same test. `darkClubVolleys` returns while `btimer` is below 18, `diamondsBelow` while it is below 9, and `risingDiamonds` while it is below 4. Each also returns when `aimPoint` finds no soul, and otherwise sets `btimer` back to 0 and spawns. The limits are literals, so nothing the attack sets on its dispatcher can change how often these bullets arrive.

The dispatcher already has a field for this purpose. `difficulty` defaults to 1, and pattern 24's interval is `difficulty` + 5, which is 6 frames at the default. A larger value therefore means a longer interval, despite what the name suggests. I keep that direction, because one field that slows pattern 24 and speeds up pattern 72 would be a trap for whoever sets up an encounter.

I could add `difficulty` - 1 frames to each interval, which is literally what pattern 24 does. However, one frame matters far more to an interval of 4 than to one of 18, so a single value would affect the three patterns very unevenly. I scale by (`difficulty` + 5) / 6 instead, which is the ratio of pattern 24's interval to its default. The dispatcher's `ratio` field is no substitute, since it follows the number of enemies in battle and is not a choice of the attack.

With `difficulty` 7 the factor is 2. Today a club is thrown as soon as `btimer` reaches 18, whereas with the scaling it waits until 36, and a rising diamond waits for 8 instead of 4. With `difficulty` -2 the factor is 0.5, so clubs come every 9 frames and rising diamonds every 2. At 1 the factor is 6 / 6, which is exactly 1, so the limits remain 18, 4 and 9.

Without a lower bound, a `difficulty` of -5 would give an interval of 0 and a bullet in every frame. I therefore hold the factor at one half, which is reached at -2, and lower values change nothing more. I set no upper bound, because a long interval only makes the attack sparse. `btimer` starts at 99, so the first spawn still comes on the first step unless an extreme value pushes the interval beyond what the timer has reached by then.

Some values give fractional intervals. At `difficulty` 0 the diamonds from below have a limit of 7.5, and since `btimer` rises by 1 a step, they spawn every 8 frames. I see no need to round, because the next whole frame is a sensible reading of a fraction. The comparison does need a tolerance, though: a product such as 18 times 7 / 6 may land a hair above 21 and cost an extra frame. `engine::rlt` provides that tolerance, and for whole frame counts at the default it decides exactly as the plain comparison does.

Since the timer test, the aim point and the reset belong together in all three patterns, I put them in one helper that takes the interval at `difficulty` 1. The order matters here: the timer must be reset only once a soul has been found, so that a due bullet comes as soon as there is one to aim at. `risingDiamonds` also needs the box, so it has to check `box` before it calls the helper; otherwise a missing box would use up the spawn. Everything after the test, including positions, random draws and the values handed to the bullets, stays as it is.

A test should pin the default first, with spawns 18, 4 and 9 frames apart for patterns 72, 73 and 74. It should then check 36, 8 and 18 at `difficulty` 7, and that -2 and -20 give the same spacing. A case without a soul should show that `btimer` is not reset. One thing still has to be checked outside this code: whether any attack that uses these three patterns already sets `difficulty` to something other than 1, since its pace would now change. Probably none does, because the value has had no effect on their intervals.

@@ -30,6 +30,26 @@
     bx = viewX() + 320;
     by = viewY() + 170;
   }
+}
+
+// The factor `difficulty` puts on the intervals of the patterns aimed at the
+// soul. It is the proportion of pattern 24, whose interval is `difficulty` + 5:
+// 1 keeps an interval, 7 doubles it. Half is the least, reached at -2, so that
+// a very low value does not spawn in every frame.
+constexpr double kLeastPace = 0.5;
+double pace(const obj_dbulletcontroller& self) {
+  const double factor = (self.difficulty + 5) / 6;
+  return factor < kLeastPace ? kLeastPace : factor;
+}
+
+// True, with the soul's aim point in (sx, sy) and `btimer` back to 0, once a
+// spawn is due and there is a soul to aim at. `every` is the interval at
+// `difficulty` 1. Without a soul `btimer` runs on, so the spawn stays due.
+bool aimedSpawnDue(obj_dbulletcontroller& self, double every, double& sx, double& sy) {
+  if (engine::rlt(self.btimer, every * pace(self))) return false;
+  if (!aimPoint(sx, sy)) return false;
+  self.btimer = 0;
+  return true;
 }
 
 void horse(obj_dbulletcontroller& self, double x, double y, double siner, double frame, double altmode, double vsin,
@@ -165,8 +185,7 @@
 
 void darkClubVolleys(obj_dbulletcontroller& self) {
   double sx = 0, sy = 0;
-  if (self.btimer < 18 || !aimPoint(sx, sy)) return;
-  self.btimer = 0;
+  if (!aimedSpawnDue(self, 18, sx, sy)) return;
   const bool below = engine::req(self.side, 1);
   const double from = below ? (pick(2) == 0 ? 225 : 315) : (pick(2) == 0 ? 45 : 135);
   engine::Instance* club = make(objects::kDarkClub, awayX(sx, 360, from), awayY(sy, 360, from));
@@ -182,8 +201,8 @@
 void risingDiamonds(obj_dbulletcontroller& self) {
   const obj_battlesolid* box = solidBox();
   double sx = 0, sy = 0;
-  if (!box || self.btimer < 4 || !aimPoint(sx, sy)) return;
-  self.btimer = 0;
+  // The box first: without one the spawn stays due.
+  if (!box || !aimedSpawnDue(self, 4, sx, sy)) return;
   engine::Instance* diamond = make(objects::kVerticalDiamond, sx + diamondOffset(), box->y + 100);
   setField(diamond, "type", 1);
   passDamageAndTarget(self, diamond);
@@ -192,8 +211,7 @@
 
 void diamondsBelow(obj_dbulletcontroller& self) {
   double sx = 0, sy = 0;
-  if (self.btimer < 9 || !aimPoint(sx, sy)) return;
-  self.btimer = 0;
+  if (!aimedSpawnDue(self, 9, sx, sy)) return;
   const double dx = diamondOffset();
   engine::Instance* diamond = make(objects::kVerticalDiamond, sx + dx, sy + 140 + random(40));
   passDamageAndTarget(self, diamond);
